The framed-protocol simulator loses good requests when an earlier one arrives damaged. One missing data byte makes it discard the start of the next request too. A single stray opening brace directly before a request makes it wait for thousands of bytes and ignore everything sent meanwhile. Tests of how the program recovers from line trouble then see silence that is the simulator's fault. An intact request received behind a damaged one should be found, recorded and answered in order. An announced data length above 1024 bytes should count as damage. Undamaged requests must behave as before.

OnByte collects a request in m_frame. It waits for two opening braces, reads the length field once seven bytes are present, and then waits for 7 + n + 3 bytes. At that point it swaps m_frame into a local vector and checks the two closing braces. If they are wrong, it returns, and every byte collected so far is gone. That is only harmless if the damaged frame had exactly the size its header announced.

A frame that lost a byte does not have that size. The simulator fills the hole with bytes from the next request, finds the wrong ending, and throws those borrowed bytes away as well. The borrowed bytes are the opening of a good request, so what remains of it has no "{{" and is skipped by the search at the top of OnByte. One damaged request therefore costs two.

Take a 0x14 request with the data 01 02. Its full form is 7B 7B 01 EE 14 00 02 01 02 08 7D 7D, which is 12 bytes. If the 02 data byte is lost, 11 bytes arrive and the simulator waits for one more. A status request follows: 7B 7B 01 EE 12 00 00 01 7D 7D. Its first 7B completes the 12 bytes, the last two are 7D 7B, and all 12 are dropped. The second 7B is then followed by 01, so m_frame is cleared, and the status request is neither stored nor answered.

The second case is worse. If one stray 7B comes directly before that status request, the first seven bytes are 7B 7B 7B 01 EE 12 00. The command position holds EE, and the length field reads 0x1200, which is 4608. The simulator now waits for 4618 bytes. The comment in OnByte says that stray bytes before a frame are skipped, but that does not hold when the stray byte is itself a brace.

The cure for the first case is to keep the bytes and search them again. When a frame proves damaged, only its first brace is certainly useless as an opening. I therefore look for the next pair of opening braces from the second byte on and discard what lies before it. A lone brace at the very end has to be kept, because its partner may be the next byte to arrive. In the example above, that lone brace is exactly what saves the status request.

The cure for the second case is an upper limit on the announced length. Without one, the search would not begin until the 4618 bytes had arrived. The largest request that Answer acts on carries a slot byte and a slot of 37 bytes, so 38 bytes of data. I set the limit at 1024, which is far above that and still below 0x1100. The lowest command Answer knows is 0x11, so one stray brace before any known command shifts a value of at least 0x1100 into the length field, and the limit catches it.

With the stray brace, the new code reads 4608 at the seventh byte, rejects it, and moves the opening forward by one. That leaves 7B 7B 01 EE 12 00, and the remaining 00 01 7D 7D complete a normal ten-byte request. Its checksum matches, so m_badChecksums does not move, and the request is stored once and answered. With the lost data byte, the incomplete 0x14 request is still not stored and does not switch the output, but the status request behind it gets its reply.

I considered treating a pause between bytes as the end of a frame. That would need the time of the last byte to be remembered between calls, and it would make the tests depend on scheduling in a loaded run. I also considered demanding fixed values in the two bytes after the opening braces. The simulator accepts any values there today, and a stricter check could reject requests that now pass. Searching the bytes already held needs neither.

The cutting goes into a helper, TakeRequest, that works on a byte vector and returns one whole request at a time. OnByte then only appends the byte, and for each request it checks the checksum, stores the frame and calls Answer. This has to be a loop. A damaged length such as 00 40 makes the simulator hold 74 bytes before it can judge the ending, and several short requests can be among them. They are handled in the order in which they came.

The replies to such held requests come late and close together, and Answer sleeps replyDelayMs for each of them. I accept this, because dropping the older ones would also drop their effect on the output and on the slots. A reader that has given up on an earlier request has to cope with a late reply from a real line as well. The lock keeps its narrow block, because Answer takes the same mutex for several commands and would deadlock otherwise.

The keep-alive needs care. Command 0x22 carries a length field of 1 with no data byte after it, so its length has to be read as zero before both the limit and the ending are checked. I move that rule into the helper that reads the length, so there is one place that knows it. Braces inside the data of an intact request remain harmless, because the length still decides where the request ends and the search runs only after damage.

The positions 4, 7 and 3 are also used as bare numbers in LastData, Count and Answer. Since the search now depends on the same layout, I name those positions once and let all of them read the command and data through two small helpers. The results of these functions do not change for a stored frame. Test code compares LastData(0x14) with exact bytes and counts requests by command, so this matters.

What a caller can notice is limited. Requests may now contain an intact frame that used to vanish behind a damaged one, and a request announcing more than 1024 data bytes is no longer stored. I know of no caller that sends one, and the largest known payload is 38 bytes, but the exchange tests should be checked for it. A wrong checksum alone is still only counted. Some damage still takes a while to surface: three stray braces read as a length of 0x01EE, or 494, which is under the limit, so the search starts only after 504 bytes.

Tests should pin both examples by writing raw bytes to the port. After the shortened 0x14 and a status request, Count(0x14) should be 0, Count(0x12) should be 1, and one status reply should arrive. After the stray brace, Requests should hold exactly the ten status bytes and BadChecksums should stay at 0. A third case should place two whole requests inside the length announced by a damaged one and expect both replies in order. A keep-alive followed directly by another request guards the special length rule.

@@ -1,6 +1,8 @@
 /*
  * Plays a source that exchanges length-prefixed binary frames between double braces. OnByte
- * gathers a request until its length field is satisfied, stores it and passes it to Answer, which
+ * collects the received bytes and TakeRequest cuts requests out of them by their length field. When
+ * a frame turns out to be damaged, its bytes are searched for the opening of a later request, so
+ * that one is not lost with it. OnByte stores each request and passes it to Answer, which
  * updates the simulated state and picks the reply data; Reply then adds header, escapes, checksum
  * and closing braces. Faults change either the decision in Answer or the framing in Reply.
  * Settings, slots and stored requests are guarded by m_mutex, which is released before a reply is
@@ -8,6 +10,7 @@
  */
 #include "RvzFrameSim.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -24,6 +27,62 @@
     return static_cast<uint8_t>(s);
 }
 
+// Layout of a request: two opening braces, two bytes that are not checked here, the command, the
+// data length (high byte first), the data, the checksum and two closing braces. The checksum
+// starts after the opening braces.
+constexpr size_t kSumFrom = 2, kCommandAt = 4, kLengthAt = 5, kHeaderBytes = 7, kTrailerBytes = 3;
+
+// The longest data a request may announce; more is taken for damage. The largest request that
+// Answer acts on has 38 data bytes. A stray brace right before a request shifts the command into
+// the high length byte, which then announces at least 0x1100 bytes and is caught here.
+constexpr size_t kMaxData = 1024;
+
+uint8_t CommandOf(const std::vector<uint8_t>& frame) { return frame[kCommandAt]; }
+
+// The data of a whole request, without header, checksum and closing braces.
+std::vector<uint8_t> DataOf(const std::vector<uint8_t>& frame) {
+    return {frame.begin() + kHeaderBytes, frame.end() - kTrailerBytes};
+}
+
+// The number of data bytes that follow a complete header.
+size_t DataLength(const std::vector<uint8_t>& bytes) {
+    // The keep-alive's length field reads 1 while no data byte follows.
+    if (CommandOf(bytes) == 0x22) return 0;
+    return static_cast<size_t>(bytes[kLengthAt]) << 8 | bytes[kLengthAt + 1];
+}
+
+// Drops everything before the first "{{" at or after `from`. A single brace at the very end is
+// kept, since the next byte may be its partner; without either, nothing remains.
+void SkipToOpening(std::vector<uint8_t>& bytes, size_t from) {
+    auto it = std::find(bytes.begin() + from, bytes.end(), kOpen);
+    while (it != bytes.end() && it + 1 != bytes.end() && *(it + 1) != kOpen)
+        it = std::find(it + 1, bytes.end(), kOpen);
+    bytes.erase(bytes.begin(), it);
+}
+
+// Moves the next whole request from `pending` to `frame`; false when more bytes are needed first.
+bool TakeRequest(std::vector<uint8_t>& pending, std::vector<uint8_t>& frame) {
+    SkipToOpening(pending, 0);
+    while (pending.size() >= kHeaderBytes) {
+        const size_t n = DataLength(pending);
+        if (n <= kMaxData) {
+            // Length alone decides where a request ends, so braces inside its data need no escape
+            // here. A length of 00 05 makes a frame of 7 + 5 + 3 = 15 bytes.
+            const size_t whole = kHeaderBytes + n + kTrailerBytes;
+            if (pending.size() < whole) return false;
+            if (pending[whole - 1] == kClose && pending[whole - 2] == kClose) {
+                frame.assign(pending.begin(), pending.begin() + whole);
+                pending.erase(pending.begin(), pending.begin() + whole);
+                return true;
+            }
+        }
+        // Damaged: only its first brace is surely no opening, so the search resumes right after
+        // it and finds a request whose first bytes were counted to this one.
+        SkipToOpening(pending, 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 RvzFrameSim::RvzFrameSim() {
@@ -61,13 +120,12 @@
     return m_slots[static_cast<size_t>(slot % 3)];
 }
 
-// Searches from the newest request back. The offsets skip the 7 header bytes and the 3 closing
-// ones (checksum and two braces); OnByte stores only complete frames, so both exist. An empty
-// result means no such request or one without data.
+// Searches from the newest request back. OnByte stores only complete frames, so header and
+// trailer exist in each. An empty result means no such request or one without data.
 std::vector<uint8_t> RvzFrameSim::LastData(uint8_t command) const {
     std::lock_guard<std::mutex> l(m_mutex);
     for (auto it = m_requests.rbegin(); it != m_requests.rend(); ++it)
-        if ((*it)[4] == command) return {it->begin() + 7, it->end() - 3};
+        if (CommandOf(*it) == command) return DataOf(*it);
     return {};
 }
 
@@ -79,7 +137,7 @@
 int RvzFrameSim::Count(uint8_t command) const {
     std::lock_guard<std::mutex> l(m_mutex);
     int n = 0;
-    for (const auto& r : m_requests) n += r[4] == command;
+    for (const auto& r : m_requests) n += CommandOf(r) == command;
     return n;
 }
 
@@ -89,36 +147,27 @@
 }
 
 void RvzFrameSim::OnByte(uint8_t b, Parity) {
-    // A single brace followed by something else starts the search again, so stray bytes before a
-    // frame are skipped.
-    if (m_frame.size() < 2 && b != kOpen) {  // wait for "{{"
-        m_frame.clear();
-        return;
-    }
     m_frame.push_back(b);
-    if (m_frame.size() < 7) return;
-    // The keep-alive's length field reads 1 while no data byte follows.
-    size_t n = m_frame[4] == 0x22 ? 0 : (static_cast<size_t>(m_frame[5]) << 8 | m_frame[6]);
-    // Length alone decides where a request ends, so braces inside its data need no escape here. A
-    // length of 00 05 makes a frame of 7 + 5 + 3 = 15 bytes.
-    if (m_frame.size() < 7 + n + 3) return;
+    // Usually a byte completes one request at most. When it shows that a frame is damaged, the
+    // bytes held for that frame may contain several requests; they are handled in order.
     std::vector<uint8_t> frame;
-    frame.swap(m_frame);
-    if (frame[frame.size() - 1] != kClose || frame[frame.size() - 2] != kClose) return;  // not a frame: dropped
-    // A wrong checksum is only counted; the request is still stored and answered.
-    if (Sum(frame, 2, 7 + n) != frame[7 + n]) ++m_badChecksums;
-    {
-        // The lock must end before Answer, which takes the same non-recursive mutex for several
-        // commands.
-        std::lock_guard<std::mutex> l(m_mutex);
-        m_requests.push_back(frame);
-    }
-    Answer(frame);
+    while (TakeRequest(m_frame, frame)) {
+        // A wrong checksum is only counted; the request is still stored and answered.
+        const size_t sumAt = frame.size() - kTrailerBytes;
+        if (Sum(frame, kSumFrom, sumAt) != frame[sumAt]) ++m_badChecksums;
+        {
+            // The lock must end before Answer, which takes the same non-recursive mutex for
+            // several commands.
+            std::lock_guard<std::mutex> l(m_mutex);
+            m_requests.push_back(frame);
+        }
+        Answer(frame);
+    }
 }
 
 void RvzFrameSim::Answer(const std::vector<uint8_t>& frame) {
-    const uint8_t command = frame[4];
-    const std::vector<uint8_t> data(frame.begin() + 7, frame.end() - 3);
+    const uint8_t command = CommandOf(frame);
+    const std::vector<uint8_t> data = DataOf(frame);
     // The delay runs inside OnByte, so no later byte is handled until it is over.
     if (replyDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(replyDelayMs.load()));
     if (fault == Fault::Silent) return;
